When a counting set number is out of range, the program ends with a box saying that the set does not exist. The box does not say which numbers do exist, and a long source path can push the wrong number out of the text. The box should always show the wrong number, the family and the family's valid range, so the mistake can be traced from the box alone.

Both `set3` and `set4` check their number before they index any array, and on a bad one they call `no_such_set`. That function receives only the family's name and the number, so it has no bound to report. Its text also starts with `__FILE__`, and everything is formatted into a buffer of 160 characters. The useful part therefore stands at the end, which is exactly where `snprintf` cuts. The comment above the function accepts this cut as the price of not overrunning the buffer.

Two inputs show the effect. `set3(5)` with a short path gives "counting set 5 of family 3 does not exist" after the path and line number, and the reader has to open the header to learn that 4 is the last set. With a path of 150 characters, only the first few letters of "counting set" still fit, and the number and the family are both lost. After the change, the first case keeps that line and gains a second one, "family 3 has the sets 0 to 4". The second case shows the end of the path, then the same two lines whole. For `set4(100)` the second line reads "G4 has the sets 0 to 99".

The range should come from the constant that the check itself compares with, so I pass `kGmake3Sets` and `kGmake4Slots` as a third argument and print that count minus one. Writing the limits into the two family strings would be shorter, but they would go stale as soon as a constant changed. I put the range on a line of its own, after the existing sentence and its line end. Anything that looks for the present wording then still finds it unchanged.

For the path, a larger buffer alone only moves the limit, because a build directory can be arbitrarily deep. Moving the path to the end would protect the number, but it would reorder a text that is fine in the usual case. I prefer to limit the path to its last 120 characters and to start it after the first separator in that part, so that no half folder name is shown. If there is no separator, the plain tail is used. Both kinds of slash count as separators. A path of 120 characters or fewer is printed as it is now. With the longest possible path, an eleven-character negative number and the family name printed twice, the text comes to a little over 200 characters, so a buffer of 256 holds it. `std::string_view` is already used in this file, so no new include is needed.

The conditions in `set3` and `set4` stay the same, so a valid number such as the 1 in `PutInG3(1, word)` never reaches this code. The title and the -1 passed to `raise_fatal_a` do not change either. A test should pin down the box text for -1 and 5 in family 3 and for -1 and 100 in G4, checking both the existing sentence and the range line. The shortening of the path depends on where the program is built, so an ordinary test cannot force it, and that part rests on the length calculation. The comment about the cut at 159 characters becomes false and has to be rewritten.

@@ -66,12 +66,28 @@
 Storage mem3[kGmake3Sets];
 Storage mem4[kGmake4Slots];
 
-// Must not return: set3 and set4 index their arrays right after the check. A long __FILE__ path
-// cuts the text short at 159 characters instead of overrunning the buffer.
-[[noreturn]] void no_such_set(const char* family, int i) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s:%d: counting set %d of %s does not exist\r\n", __FILE__, __LINE__, i,
-                family);
+// The most characters of the source path that no_such_set shows: the rest of its text then always
+// fits in its buffer.
+constexpr size_t kSourcePathMost = 120;
+
+// The path itself, or the end of one that is too long. The end starts after a separator where it
+// has one, so that no half folder name is shown.
+std::string_view source_path_end(std::string_view path) {
+  if (path.size() <= kSourcePathMost) return path;
+  path.remove_prefix(path.size() - kSourcePathMost);
+  const size_t separator = path.find_first_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Must not return: set3 and set4 index their arrays right after the check. `sets` is the number of
+// sets in the family; the box names the range 0 to sets - 1 on a line of its own. A long __FILE__
+// path loses its front, never the set's number or the range.
+[[noreturn]] void no_such_set(const char* family, int i, int sets) {
+  const std::string_view source = source_path_end(__FILE__);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%.*s:%d: counting set %d of %s does not exist\r\n%s has the sets 0 to %d\r\n",
+                int(source.size()), source.data(), __LINE__, i, family, family, sets - 1);
   platform::raise_fatal_a(0, text, platform::kOopsTitle, -1);
 }
 }  // namespace
@@ -87,7 +103,7 @@
 // The index is checked before any array is touched: 0 to 4 pass, while -1 or 5 ends in
 // no_such_set.
 SetRef set3(int i) {
-  if (i < 0 || i >= kGmake3Sets) no_such_set("family 3", i);
+  if (i < 0 || i >= kGmake3Sets) no_such_set("family 3", i, kGmake3Sets);
   return {Family::Three, i,          tok_floor3[i],  tok_nd3[i],        maltok3[i],
           maltok_offset3[i], g_floor3[i], g_nd3[i],  malg3[i],          malg_offset3[i],
           malg_limit3[i], tok_loop3[i], tok_loop_save3[i], bigarray_base3[i], mem3[i]};
@@ -96,7 +112,7 @@
 // The entry points that take a slot come through here, so this is their range check: 0 to 99 pass,
 // 100 does not.
 SetRef set4(int slot) {
-  if (slot < 0 || slot >= kGmake4Slots) no_such_set("G4", slot);
+  if (slot < 0 || slot >= kGmake4Slots) no_such_set("G4", slot, kGmake4Slots);
   return {Family::Four,        slot,           tok_floor4[slot],     tok_nd4[slot],
           maltok4[slot],       maltok_offset4[slot], g_floor4[slot], g_nd4[slot],
           malg4[slot],         malg_offset4[slot],   malg_limit4[slot], tok_loop4[slot],
